When a surface is triangulated from polylines, a polyline marked closed that does not repeat its first point is handed to the routine as an open chain, so its last side is lost. Such a polyline of three or more points should count as closed, so that the slope covers the whole ring.

`addPolyline` copies a polyline's fit points into the record buffer and, when `separator` is true, ends them with three `kSeparator` values. It never asks whether the polyline is closed. The triangulation routines read a chain ended by -999999 as open unless its first and last points coincide in plan within the tolerance. A closed polyline that repeats its first point therefore works, but one that is closed only by its own state loses the side from the last point back to the first.

Take a closed square with the fit points (0,0), (10,0), (10,10) and (0,10). At present it gives five records: the four corners and the separator. The ends lie 10 apart, so the routine sees an open line of three sides. With the change it gives six records, the fifth being (0,0) again with its own height, and the ends meet. If the same square already repeats (0,0) as a fifth fit point, it gives six records both now and afterwards, because the `isEqualTo` test prevents a second copy.

`kClosedEnd` looks like the obvious remedy, but it would only help where an end record is written. With `separator` false there is none, and a crest passed that way can be closed without a repeated point too. Repeating the first point covers both cases and relies on a rule the routines already follow. The comment on `kClosedEnd` speaks of any closed polyline handed to a routine, so it has to be narrowed to the use that remains.

A closed polyline of two points encloses nothing, so I leave it as the open chain it is today; hence the `n > 2` condition. The extra point goes through `add`, so a full buffer is still refused with false. The capacities probably leave ample room for one more record per polyline. A test should compare the closed square with and without the repeated corner, both as a slope line and as the boundary, and expect the same triangulated area.

@@ -423,7 +423,8 @@
 // Fills x, y and z of a record that ends a polyline. Returned records are compared with it
 // exactly, so it must stay outside the range of real coordinates.
 constexpr double kSeparator = -999999.0;
-// Takes the place of kSeparator at the end of a closed polyline that is handed to a routine.
+// Takes the place of kSeparator at the end of a closed polyline that is laid on a surface.
+// Polylines to be triangulated are closed by repeating their first point instead.
 constexpr double kClosedEnd = -999998.0;
 
 const ZcGePolyline3d* polylineAt(const ZcArray<void*>& list, int i) {
@@ -456,11 +457,17 @@
         return true;
     }
     bool add(const ZcGePoint3d& p) { return add(p.x, p.y, p.z); }
-    // A polyline of 3 points with a separator takes four records. On false some of them may
+    // An open polyline of 3 points with a separator takes four records. On false some of them may
     // already be stored, so the buffer must then be given up.
     bool addPolyline(const ZcGePolyline3d& p, bool separator) {
-        for (int i = 0; i < p.numFitPoints(); ++i)
+        const int n = p.numFitPoints();
+        for (int i = 0; i < n; ++i)
             if (!add(p.fitPointAt(i))) return false;
+        // The routines take a chain as closed when its ends meet, so a closed polyline that does
+        // not repeat its first point gets it once more. Two points enclose nothing and stay open.
+        if (n > 2 && p.isClosed() && !p.fitPointAt(0).isEqualTo(p.fitPointAt(n - 1)) &&
+            !add(p.fitPointAt(0)))
+            return false;
         return !separator || add(kSeparator, kSeparator, kSeparator);
     }
 };
